The instance lock tests check only one direction across processes: the test process holds the lock and a second program is turned away. Nothing checks what Orbel Studio sees when another program already holds the lock, or when that program is killed instead of letting go. That is the situation a crashed run leaves behind, so a mistake there could lock people out of their own data. Please cover it: the lock is reported as held by another with no failure text, that answer stays as it was, and a new attempt after the kill succeeds. Helper processes should not outlive their test.

The contract of the instance lock says that the system lets go of the lock when the holding process ends, however it ends, and that a state does not change once it has been determined. The present checks reach the cross-process part from one side only. The test process takes the lock, and flock, started through Spawn with --nonblock and exit code 42 for a conflict, is the program that gets refused. State::HeldByAnother is checked too, but there the competing lock lives in the same process.

What is missing is the case that a user actually meets: the other program is there first, and LockInstanceFile is the one that comes second. An implementation that excluded only its own locks, for instance through a table inside the process, would satisfy the in-process HeldByAnother check while ignoring a foreign holder. The kill matters as well, because the promise that a crashed run leaves no stale lock is the reason to use a system lock instead of a file whose mere existence means busy.

So I need a second process that takes the lock, keeps it, and dies on command. The flock program already stands in for the other program, so I stay with it. By default flock forks the command it runs, and the command inherits the open lock file. If I killed only the flock process then, the sleeping command would keep the lock and the test would fail for a reason unrelated to the code under test. With --no-fork, flock replaces itself with the command, and sh replaces itself with sleep through exec. One pid therefore holds the lock from start to finish, and killing that pid frees it.

The second difficulty is timing. When posix_spawnp returns, the new process has not necessarily locked anything yet, so calling LockInstanceFile straight away could win the race and report Held. A fixed pause would be slow or unreliable, and polling with OtherProcessTries would start a process per attempt and need a deadline. A pipe is more exact: the command prints a word only after flock has the lock, and the test blocks in read until the first byte arrives.

For that, Spawn needs a way to redirect standard output. I give it an optional output descriptor with a default of -1, which adds no redirection, so the existing calls keep their meaning. Internally it now sets up spawn file actions, adds a dup2 only when a descriptor is given, and destroys the actions before it returns. It still returns -1 when the program cannot be started.

The pipe must not turn a failure into a hang. Both ends are created with O_CLOEXEC, so the child gets only the duplicated standard output, and the parent closes its write end before it reads. If flock is missing, or is too old to know --no-fork, no writer remains and read returns 0 instead of waiting. I also pass --nonblock, so that a lock that is unexpectedly taken ends the helper at once. In these cases either the pid check or the byte count check fails, and ASSERT_NO_FATAL_FAILURE stops the test that asked for the holder.

Cleanup deserves the same care. Today the sleeping child in the first test is killed by the last two lines of the test body, so an exception from LockInstanceFile before them would leave sleep running for up to 600 seconds. If I keep the pid in the fixture and let TearDown kill it, both tests are covered however their bodies end. KillChild must do nothing for a pid that is not positive, because kill with -1 signals every process the user may signal. It also resets the pid after waitpid, so that TearDown does not signal a number that has already been reaped.

The order of kill and waitpid matters for the new check too. SIGKILL is delivered asynchronously, so an attempt right after kill might still find the lock taken. On Linux a process closes its files before its parent can reap it, so once waitpid returns, the lock is gone and the next LockInstanceFile call has a definite answer.

As an example, take a helper that holds orbelstudio.lock. The first call to LockInstanceFile should give HeldByAnother with an empty Failure, since the contract reserves that text for Unknown. After the kill, the same object should still say HeldByAnother, while a second call gives Held, and flock tried from outside then exits with 42. Under the present tests none of this sequence is run, so an implementation that answered Held to the first call would go unnoticed.

The first test keeps its meaning. Its child is still started while the first lock is held, first.reset() still happens with that child alive, and the following attempt must still be Held. The only difference is that the child now ends in TearDown, after the check, instead of in the body.

I considered forking the test process and calling LockInstanceFile in the child, which would have the program's own code on both sides. Forking a test binary copies whatever state gtest and the linked libraries have at that moment, and the tests already start their helpers with posix_spawnp, so a separate program is the safer choice. The comment at the top of the file needs to say that flock now stands on either side of the lock and that a killed holder frees it.

@@ -1,8 +1,10 @@
 // The instance lock: one holder at a time, seen by other processes (util-linux's flock stands
-// in for a second program), free again once its holder lets go, even while a child the holder
-// started still runs; a file that cannot be opened leaves the state unknown, with the reason.
+// in for a second program, on either side of the lock), free again once its holder lets go,
+// even while a child the holder started still runs, or once its holder is killed; a file that
+// cannot be opened leaves the state unknown, with the reason.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -46,16 +48,24 @@
         file_ = folder_ / "orbelstudio.lock";
     }
     void TearDown() override {
+        KillChild();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
-    static pid_t Spawn(std::vector<std::string> arguments) {
+    // Starts a program, its standard output going to `output` when that is given; -1 on failure.
+    static pid_t Spawn(std::vector<std::string> arguments, int output = -1) {
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        if (posix_spawn_file_actions_init(&actions) != 0) return -1;
         pid_t pid = 0;
-        return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+        const bool started =
+            (output < 0 || posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0) &&
+            posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        return started ? pid : -1;
     }
     static int ExitStatus(pid_t pid) {
         int status = 0;
@@ -67,8 +77,31 @@
         return ExitStatus(Spawn({"flock", "--nonblock", "--conflict-exit-code", "42", file_.string(), "true"}));
     }
 
+    // Has another process take the lock and keep it until KillChild; returns once it is held.
+    // Without a fork, child_ itself is the one process that has the lock file open.
+    void HoldFromAnotherProcess() {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        child_ = Spawn({"flock", "--nonblock", "--no-fork", file_.string(), "sh", "-c", "echo held; exec sleep 600"},
+                       ends[1]);
+        close(ends[1]);
+        char byte = 0;
+        const ssize_t count = read(ends[0], &byte, 1);
+        close(ends[0]);
+        ASSERT_GT(child_, 0);
+        ASSERT_EQ(count, 1);
+    }
+    // Kills the child, if there is one, and waits until it is gone, its files closed.
+    void KillChild() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
     fs::path folder_;
     fs::path file_;
+    pid_t child_ = -1;  // killed at the end of the test at the latest
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeSeenByOtherProcesses) {
@@ -80,13 +113,26 @@
     EXPECT_EQ(LockInstanceFile(file_)->Get(), State::HeldByAnother);
 
     // A child started while the lock is held does not keep it after the holder lets go.
-    const pid_t child = Spawn({"sleep", "600"});
-    ASSERT_GT(child, 0);
+    child_ = Spawn({"sleep", "600"});
+    ASSERT_GT(child_, 0);
     first.reset();
     const auto again = LockInstanceFile(file_);
     EXPECT_EQ(again->Get(), State::Held);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+}
+
+TEST_F(InstanceLockTest, ALockHeldByAnotherProcessIsSeenAndFreeOnceThatIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(HoldFromAnotherProcess());
+    const auto refused = LockInstanceFile(file_);
+    EXPECT_EQ(refused->Get(), State::HeldByAnother);
+    EXPECT_EQ(refused->Failure(), "");
+
+    KillChild();
+    // The refused lock keeps its answer; only a new attempt gets the lock.
+    EXPECT_EQ(refused->Get(), State::HeldByAnother);
+    const auto next = LockInstanceFile(file_);
+    EXPECT_EQ(next->Get(), State::Held);
+    EXPECT_EQ(next->Failure(), "");
+    EXPECT_EQ(OtherProcessTries(), 42);
 }
 
 TEST_F(InstanceLockTest, AFileThatCannotBeOpenedLeavesItUnknownWithTheReason) {
